The refill tests for a refused reply can pass for the wrong reason. They only check that the refill failed and that the table matches its earlier contents, which also holds when the failure comes before the table is emptied. The card test even skips its check of the delete when the refill fails. Each failing case should establish how far the refill got inside the transaction before it was undone. Card refusals should also cover a refused update and a refusal that follows a successful update, so that the rollback guarantee is really tested.

A failing case in these tests is judged by three checks in `expectOutcome`: no transaction is left open, `ok` agrees with `c.rows.has_value()`, and the final table equals `c.rows.value_or(before)`. When `rows` is `nullopt`, the last check only says that the table looks as it did at the start. That is necessary for a rollback, but a refill that never touched the table satisfies it just as well.

The card test makes this worse, because its check for one logged `delete from CARTAO_AFERICAO` sits under `if (ok)`. For a refused reply, nothing says whether the table was emptied or whether any card was written. The comment above the refusal cases promises that a refused row undoes the rows written before it, yet no check confirms that such rows existed.

`DescriptionOver35` shows the gap. The table starts as `1:Antigo:A1 7:Velho:V7`, card 3 is written, and card 4 is refused. Suppose loading the reply threw instead, say because of a typo in the JSON. Then `ok` is false, the table is still `1:Antigo:A1 7:Velho:V7`, and every present check passes although no row was ever undone. I want that situation to fail the test.

The evidence has to be collected while the transaction is open, since the rollback erases it. I cannot query the table after the refusal either, because PostgreSQL rejects further statements in a transaction that has failed. So the refill records the table text after each completed step in an optional named `reached`: once after `limpaTabela`, and again after each card is updated or inserted. When a step throws, `reached` still holds the state after the last step that succeeded, and it stays `nullopt` if the table was never emptied.

Each case needs an expectation for that value, so `RefillCase` gets a member `undone`. I give it the empty text as default, meaning that the table was emptied and nothing was written yet. This fits `CodeOver20`, whose only card is refused, and it fits the ANP refusals, because the whole ANP list goes in as one statement and a refused row leaves none of the list behind. `NotAPacket` has to say `nullopt` explicitly, since it fails while the reply is loaded, ahead of `limpaTabela`.

With this in place, `DescriptionOver35` expects `3:Tres:T3` in `reached`. The mistyped reply from my example would leave `reached` at `nullopt`, and the comparison would fail. For a refill that succeeds, `expectOutcome` compares `reached` with `rows`, because the state after the last step must be what the commit makes permanent. `EmptyList` gives the empty text on both sides.

I considered relying on the log alone, by moving the delete check out of the `if` and counting insert statements. However, the data access logs a statement before it runs, so a logged text proves an attempt and not an effect. The exact text logged for a single card insert would also still have to be checked. Reading the table avoids both problems. I keep the delete count as a second check and run it in every card case: one delete when `reached` has a value, none otherwise.

Checking the exception type is another option, but it would tie the cases to particular error classes and still would not tell which rows had been written. The state reached answers the question directly. It does assume that `cards()` and `codes()` read on the same connection as the open transaction, which is very probably so, since the fixture has its own `conn_` and the tests run their seed statements on it.

Two situations are missing from the card refusals. The loop updates a card when its identifier already has a description, but both over-length cases refuse an insert. `UpdateCodeOver20` writes cards 3 and 5 and then sends card 3 again with a code of 21 characters, so the refused statement is an update and the state reached is `3:Tres:T3 5:Cinco:C5`. `RefusalAfterUpdate` changes card 3 to `Novo` before card 4 is refused, so the state reached is `3:Novo:N3`. Card 5 follows the refused card there and must not appear, which pins down that the refill stops at the refusal.

The ANP test records the same two points, after `limpaTabela` and after `incluir`, and its log checks stay as they are. Its refusals now show that the table was empty inside the transaction before the old code came back. The extra queries are plain selects on tables of a few rows, and they contain neither the delete nor the insert text that the log checks count.

@@ -22,6 +22,9 @@
     const char* name;
     const char* reply;
     std::optional<std::string> rows;  // the table afterwards; nullopt: the refill fails
+    // Of a refill that fails: the table inside the transaction after the last step that
+    // succeeded; nullopt: it fails before the table is emptied.
+    std::optional<std::string> undone = "";
 };
 
 class RefillTest : public FuelDatabaseTest {
@@ -39,10 +42,13 @@
         return true;
     }
 
+    // `reached` is the table as the refill last saw it inside the transaction; nullopt when it
+    // never emptied it. Without it a refill that did nothing would pass for one undone.
     void expectOutcome(const RefillCase& c, bool ok, const std::string& before,
-                       const std::string& table) {
+                       const std::optional<std::string>& reached, const std::string& table) {
         EXPECT_FALSE(conn_.inTransaction());
         EXPECT_EQ(ok, c.rows.has_value());
+        EXPECT_EQ(reached, c.rows ? c.rows : c.undone);
         EXPECT_EQ(table, c.rows.value_or(before));
     }
 };
@@ -60,9 +66,11 @@
     execute("insert into cartao_afericao values (1, 'Antigo', 'A1'), (7, 'Velho', 'V7')");
     const std::string before = cards();
 
+    std::optional<std::string> reached;
     const bool ok = inTransaction([&] {
         const auto list = TUtilsList<TCartaoAfericao>::loadFromJson(GetParam().reply);
         TCartaoAfericaoDao::limpaTabela();
+        reached = cards();
         for (const auto& card : list) {
             const auto local = TCartaoAfericaoDao::Read(card->cid_cd_cartao_identfid);
             if (!local->cid_ds_descricao.empty()) {
@@ -70,12 +78,11 @@
             } else {
                 TCartaoAfericaoDao::incluir(*card);
             }
+            reached = cards();
         }
     });
-    expectOutcome(GetParam(), ok, before, cards());
-    if (ok) {
-        EXPECT_EQ(logged("delete from CARTAO_AFERICAO").size(), 1u);
-    }
+    expectOutcome(GetParam(), ok, before, reached, cards());
+    EXPECT_EQ(logged("delete from CARTAO_AFERICAO").size(), reached ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,12 +109,28 @@
                    R"({"OBJ":[{"CID_CD_CARTAO_IDENTFID":3,"CID_DS_DESCRICAO":"Tres","CID_DS_CODIGO":"T3"},)"
                    R"({"CID_CD_CARTAO_IDENTFID":4,"CID_DS_DESCRICAO":"123456789012345678901234567890123456",)"
                    R"("CID_DS_CODIGO":"Q4"}]})",
-                   std::nullopt},
+                   std::nullopt, "3:Tres:T3"},
         RefillCase{"CodeOver20",
                    R"({"OBJ":[{"CID_CD_CARTAO_IDENTFID":3,"CID_DS_DESCRICAO":"Tres",)"
                    R"("CID_DS_CODIGO":"123456789012345678901"}]})",
                    std::nullopt},
-        RefillCase{"NotAPacket", "<html>", std::nullopt}),
+        // The refused row is the second entry of a card, an update.
+        RefillCase{"UpdateCodeOver20",
+                   R"({"OBJ":[{"CID_CD_CARTAO_IDENTFID":3,"CID_DS_DESCRICAO":"Tres","CID_DS_CODIGO":"T3"},)"
+                   R"({"CID_CD_CARTAO_IDENTFID":5,"CID_DS_DESCRICAO":"Cinco","CID_DS_CODIGO":"C5"},)"
+                   R"({"CID_CD_CARTAO_IDENTFID":3,"CID_DS_DESCRICAO":"Novo",)"
+                   R"("CID_DS_CODIGO":"123456789012345678901"}]})",
+                   std::nullopt, "3:Tres:T3 5:Cinco:C5"},
+        // An update is undone like an insert, and the cards after the refused one are not written.
+        RefillCase{"RefusalAfterUpdate",
+                   R"({"OBJ":[{"CID_CD_CARTAO_IDENTFID":3,"CID_DS_DESCRICAO":"Tres","CID_DS_CODIGO":"T3"},)"
+                   R"({"CID_CD_CARTAO_IDENTFID":3,"CID_DS_DESCRICAO":"Novo","CID_DS_CODIGO":"N3"},)"
+                   R"({"CID_CD_CARTAO_IDENTFID":4,"CID_DS_DESCRICAO":"Quatro",)"
+                   R"("CID_DS_CODIGO":"123456789012345678901"},)"
+                   R"({"CID_CD_CARTAO_IDENTFID":5,"CID_DS_DESCRICAO":"Cinco","CID_DS_CODIGO":"C5"}]})",
+                   std::nullopt, "3:Novo:N3"},
+        // A reply that is no packet fails before the table is touched.
+        RefillCase{"NotAPacket", "<html>", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class AnpRefill : public RefillTest, public ::testing::WithParamInterface<RefillCase> {
@@ -122,12 +145,15 @@
     execute("insert into anp values ('810101001', 'GASOLINA C COMUM')");
     const std::string before = codes();
 
+    std::optional<std::string> reached;
     const bool ok = inTransaction([&] {
         const auto list = TUtilsList<TAnp>::loadFromJson(GetParam().reply);
         TAnpDao::limpaTabela();
+        reached = codes();
         TAnpDao::incluir(list);
+        reached = codes();
     });
-    expectOutcome(GetParam(), ok, before, codes());
+    expectOutcome(GetParam(), ok, before, reached, codes());
     EXPECT_EQ(logged("delete   from ANP").size(), 1u);
     // The whole list is one statement; an empty list runs none.
     EXPECT_EQ(logged("INSERT INTO ANP").size(), std::string(GetParam().name) == "EmptyList" ? 0u : 1u);
